The tests end private messaging only between two copies that are already private. Please also cover the stage where just one side has offered: neither side may seal a message yet, a stop from either side forgets the offer without sending anything, and an acceptance that arrives after the offer was withdrawn must not make the contact private. A regression there would start private messages the user had called off.

The stop test calls MakePrivate first and then has Alice call Stop, so it pins down one outcome: a single datagram goes out and Alice's side becomes kNotPrivate. The interface of PrivateMessages promises more than that. A private contact is told about a stop, but the contact is forgotten either way, and Seal gives nothing when the contact is not private. Both promises matter most between the offer and its answer, and the stop test never passes through that stage on its own terms.

I want two scenarios. In the first, Bob declines: Alice offers, Bob takes the offer, and neither of them can seal. Bob then stops, which must produce zero datagrams and leave him at kNotPrivate, while Alice, who hears nothing, stays at kOffered. In the second, Alice withdraws after Bob has received her offer. Bob does not know, so his acceptance still succeeds and makes him private on his side. When that acceptance reaches Alice, she has no outstanding offer left for it to answer, so it must count as a fresh offer from Bob. Her state should be kOfferedToUs, and sealing to Bob must still be refused.

The contrast in values is simple. With a private pair, Stop gives a datagram count of 1, as the present test asserts. With an offer alone, the new tests expect 0 from whichever side stops. SealTo turns a refused seal into an empty string, so a message such as " <Alice> hi" sealed while Alice is at kOffered has to compare equal to "". If Stop left the old offer in place, Bob's late acceptance would complete the pair and Alice would end at kPrivate. The check for kOfferedToUs catches exactly that.

Three tests now need to stop a contact, so I prefer a small StopWith helper on Copy, next to AcceptFrom, which already supplies the address, header and name field in the same way. Repeating the full Stop call in each test would work, but it would obscure which side acts. The existing stop test can use the helper too: the arguments mean the same there, and its checks on the datagram count and on Alice's state stay as they are. I keep the two scenarios as separate tests because each needs a fresh offer, and a failure should say whether declining or withdrawing broke.

I do not assert the chat lines that Stop returns for a mere offer, since the interface does not say whether there are any. The tests therefore check datagrams, states and refused seals, which the interface does define. Before using datagrams[0] I assert the size, so that a failed offer or acceptance ends the test cleanly instead of indexing an empty vector. The production code needs no change.

@@ -58,6 +58,10 @@
     PrivateMessages::Outcome AcceptFrom(const Copy& other) {
         // Accepts the offer recorded for other's address; the address alone picks which offer.
         return messages->Accept(other.address, Header(), NameField());
+    }
+    // Ends what stands between this Copy and other: a private contact or an offer either way.
+    PrivateMessages::Outcome StopWith(const Copy& other) {
+        return messages->Stop(other.address, Header(), NameField());
     }
     // Takes an offer datagram `other` sent.
     PrivateMessages::Outcome TakeOffer(const Copy& other, const std::string& datagram) {
@@ -246,10 +250,38 @@
     EXPECT_FALSE(bob.messages->IsPrivate(kAliceAddress));
 }
 
+TEST_F(PrivateMessagesTest, ADeclinedOfferIsForgottenWithoutAWord) {
+    const auto offer = alice.OfferTo(bob);
+    ASSERT_EQ(offer.datagrams.size(), 1u);
+    bob.TakeOffer(alice, offer.datagrams[0]);
+    // An offer alone lets neither side seal anything.
+    EXPECT_EQ(alice.SealTo(bob, " <Alice> hi"), "");
+    EXPECT_EQ(bob.SealTo(alice, " <Bob> hi"), "");
+    // Only a private contact is told of a stop, so Alice still waits for an answer.
+    EXPECT_EQ(bob.StopWith(alice).datagrams.size(), 0u);
+    EXPECT_EQ(bob.messages->StateAt(kAliceAddress), PrivateState::kNotPrivate);
+    EXPECT_EQ(alice.messages->StateAt(kBobAddress), PrivateState::kOffered);
+}
+
+TEST_F(PrivateMessagesTest, ALateAcceptanceOfAWithdrawnOfferIsANewOffer) {
+    const auto offer = alice.OfferTo(bob);
+    ASSERT_EQ(offer.datagrams.size(), 1u);
+    bob.TakeOffer(alice, offer.datagrams[0]);
+    EXPECT_EQ(alice.StopWith(bob).datagrams.size(), 0u);
+    EXPECT_EQ(alice.messages->StateAt(kBobAddress), PrivateState::kNotPrivate);
+    // Bob was not told and accepts; Alice has to accept his key before she is private.
+    const auto accepted = bob.AcceptFrom(alice);
+    ASSERT_EQ(accepted.datagrams.size(), 1u);
+    EXPECT_TRUE(bob.messages->IsPrivate(kAliceAddress));
+    alice.TakeOffer(bob, accepted.datagrams[0]);
+    EXPECT_EQ(alice.messages->StateAt(kBobAddress), PrivateState::kOfferedToUs);
+    EXPECT_EQ(alice.SealTo(bob, " <Alice> hi"), "");
+}
+
 TEST_F(PrivateMessagesTest, AStopEndsItOnBothSides) {
     MakePrivate();
     // Stop sends one sealed datagram and ends Alice's side at once, without waiting for Bob.
-    const auto stop = alice.messages->Stop(kBobAddress, alice.Header(), alice.NameField());
+    const auto stop = alice.StopWith(bob);
     ASSERT_EQ(stop.datagrams.size(), 1u);
     EXPECT_EQ(alice.messages->StateAt(kBobAddress), PrivateState::kNotPrivate);
     const auto received = bob.Take(alice, stop.datagrams[0]);
